When a grid's footer cuts a total short, leaves one out or shows no tooltip, the program gives no hint why. We have to guess whether a neighbouring total, a hidden column, scrolling or a header that disagrees with the model is responsible. Please give the footer diagnostic output, in the Qt logging category gui.grid.footer, that explains its repaint requests, elided and undrawn totals, tooltip decisions and requests for unknown columns. It should be silent by default and must not contain the totals themselves, which are business figures. Drawing and tooltips should stay as they are.

The footer decides several things on its own, and it reports none of them. The constructor connects four signals to one shared lambda that only calls update(), so a repaint request never says which signal caused it. cellRect() returns an empty rectangle for two different situations. The tooltip branch either shows a text or hides the old one, and paintEvent() silently passes over any total it does not draw. Each of these is reasonable behaviour, but together they make a wrong-looking footer hard to explain.

The elided total is the case that matters most. The class promises that a total wider than its column borrows the room of cells to its left that have no total, and is elided only when that is not enough. Someone who sees an ellipsis therefore wants three facts: how many pixels the text needs, how many it got, and which column's total ends the borrowing. Today paintEvent() passes shownText(column) straight to drawText() and keeps none of them.

Take a total in column 2 that needs 90 pixels including padding, with a cell 60 pixels wide and a visible column 1 directly to its left that has its own total. Under the present lines the elided text is painted and nothing else happens. Under the new lines the same text is painted, and with debug output on there is a message that column 2's total needs 90 pixels, has 60, and that the next total to the left is in column 1. That tells the reader to widen column 2.

I use a Qt logging category, because Qt already provides the switch, the filtering and the message handler. The category is gui.grid.footer with a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. All messages are at debug level. An elided total is a legitimate result of the user's column widths, so a warning would be wrong for it, and a repeated warning on every paint would be worse.

The obvious place to report elision is textRect(), since it works out the area. I decide against it because that function is called more than once for the same total: shownText() relies on the same area, the tooltip loop asks for every column until one matches, and tests call it directly. Messages there would repeat and would not correspond to anything on screen. Reporting from paintEvent() gives one message per elided total per paint, about what was really drawn.

The cost is that paintEvent() does not know where the borrowing ended. A small file-local function, nextTotalToLeft(), finds it by walking visual positions leftwards from the column, skipping hidden sections, and returning the first logical index whose footerText() is not empty, or -1 if there is none. I word the message as "next total to the left" and not as the cause, because font rounding could probably elide a text whose rounded width just fits. The statement is still true then, and the two pixel figures show how close it was.

Totals that are not drawn need a distinction too. The present condition combines an empty area with an area outside the widget, and both simply continue. I split it. An area beyond the left or right edge counts as out of view. An empty area counts as a total without a cell only if footerText() returns something, which covers a hidden or zero-width column, while a column that has no total counts as nothing. The tests on right() and left() keep their bounds, so exactly the same totals reach the painter.

After the loop one summary message gives the totals drawn, elided, out of view and without a cell, together with the header's section count and the model's column count. The last two belong there because the footer takes its positions from the header and its texts from the model, so a disagreement between them would misplace or lose totals. I report the two numbers and do not judge them, since the header might briefly lag behind the model during a reset.

In cellRect() I separate the unknown column from the hidden one. With a header of 8 sections, cellRect(9) returns an empty rectangle today and gives no sign of it. It still returns an empty rectangle afterwards, but a debug message names column 9 and the 8 sections. A hidden column stays quiet, because hiding columns is ordinary use. The range test still comes first, so isSectionHidden() is never asked about an index outside the header.

For tooltips I report both outcomes. A match names the column whose full total is shown. When no elided total lies under the cursor, the message gives the x position and the column the header finds there. That column may be a neighbour whose room a wider total has borrowed, which is worth knowing when the tooltip question comes up. The return values, the ignore() call and the order of the checks do not change.

Two constraints shape the messages. The totals are money and quantities that should not end up in a log file, so I write only column numbers, positions, widths and counts, and never footerText() or the elided text. Painting is also frequent, so the extra comparison and the extra footerText() calls run only when debug output is enabled for the category. The qCDebug macro likewise skips its arguments when it is off, which leaves just a few counter increments in the normal case.

No declaration changes, so the header file and its callers are unaffected, and the existing checks on textRect(), shownText() and cellRect() should see the same values. A new test could enable the category, install a message handler and render a footer with one narrow total blocked by a neighbour. It should expect the message to name both columns and not to contain the total's text. A second case should pin down that cellRect() with an index equal to the header's count is still empty, and that the default rules produce no output.

@@ -11,19 +11,51 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kesvar::gui {
 
+namespace {
+
+// Silent by default; the logging rule "gui.grid.footer.debug=true" turns the messages on. Totals
+// are business figures: messages give columns, positions and widths, never the text of a total.
+Q_LOGGING_CATEGORY(lcGridFooter, "gui.grid.footer", QtInfoMsg)
+
+// The nearest visible column to the left of a column that has a total of its own, which is where
+// the room the column's total may borrow ends; -1 when there is none.
+int nextTotalToLeft(const QHeaderView *header, const GridTableModel *model, int column)
+{
+    for (int visual = header->visualIndex(column) - 1; visual >= 0; --visual) {
+        const int left = header->logicalIndex(visual);
+        if (!header->isSectionHidden(left) && !model->footerText(left).isEmpty())
+            return left;
+    }
+    return -1;
+}
+
+} // namespace
+
 GridFooter::GridFooter(QHeaderView *header, GridTableModel *model, QWidget *parent)
     : QWidget(parent), m_header(header), m_model(model)
 {
-    auto repaint = [this] { update(); };
-    connect(header, &QHeaderView::sectionResized, this, repaint);
-    connect(header, &QHeaderView::sectionMoved, this, repaint);
-    connect(header, &QHeaderView::geometriesChanged, this, repaint);
-    connect(model, &GridTableModel::footerChanged, this, repaint);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        qCDebug(lcGridFooter) << "repaint: column" << column << "resized from" << oldWidth << "to" << newWidth;
+        update();
+    });
+    connect(header, &QHeaderView::sectionMoved, this, [this](int column, int oldVisual, int newVisual) {
+        qCDebug(lcGridFooter) << "repaint: column" << column << "moved from" << oldVisual << "to" << newVisual;
+        update();
+    });
+    connect(header, &QHeaderView::geometriesChanged, this, [this] {
+        qCDebug(lcGridFooter) << "repaint: header geometries changed";
+        update();
+    });
+    connect(model, &GridTableModel::footerChanged, this, [this] {
+        qCDebug(lcGridFooter) << "repaint: totals changed";
+        update();
+    });
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -39,7 +71,12 @@
 {
     // A hidden or unknown column yields an empty rectangle, which callers treat as nothing to
     // draw.
-    if (column < 0 || column >= m_header->count() || m_header->isSectionHidden(column))
+    if (column < 0 || column >= m_header->count()) {
+        qCDebug(lcGridFooter) << "no cell for unknown column" << column << "- header has" << m_header->count()
+                              << "sections";
+        return {};
+    }
+    if (m_header->isSectionHidden(column))
         return {};
     return QRect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column), height());
 }
@@ -83,10 +120,13 @@
         for (int column = 0; column < m_header->count(); ++column) {
             // A tooltip appears only over a total that was cut short.
             if (textRect(column).contains(help->pos()) && shownText(column) != m_model->footerText(column)) {
+                qCDebug(lcGridFooter) << "tooltip: full total of column" << column;
                 QToolTip::showText(help->globalPos(), m_model->footerText(column), this);
                 return true;
             }
         }
+        qCDebug(lcGridFooter) << "tooltip: no elided total at x" << help->pos().x() << "over column"
+                              << m_header->logicalIndexAt(help->pos().x());
         // Hides any tooltip left from a total the cursor has moved off.
         QToolTip::hideText();
         event->ignore();
@@ -108,18 +148,45 @@
         if (!cell.isEmpty() && cell.right() >= 0 && cell.left() <= width())
             painter.drawLine(cell.topRight(), cell.bottomRight());
     }
+    // The counts only feed the debug message after the loop.
+    const bool tracing = lcGridFooter().isDebugEnabled();
+    int drawn = 0;
+    int elided = 0;
+    int outOfView = 0;
+    int withoutCell = 0;
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
         const QRect area = textRect(column);
-        if (area.isEmpty() || area.right() < 0 || area.left() > width())
+        if (area.isEmpty()) {
+            // Either the column has no total, or it is hidden or has no width.
+            if (tracing && !m_model->footerText(column).isEmpty())
+                ++withoutCell;
             continue;
+        }
+        if (area.right() < 0 || area.left() > width()) {
+            ++outOfView;
+            continue;
+        }
         // Clears the area below the top line and left of the cell's own right border, wiping out
         // the neighbours' borders that the total spreads over.
         painter.fillRect(area.adjusted(0, 1, -1, 0), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
+        const QString shown = shownText(column);
         painter.drawText(area.adjusted(LeftPadding, 0, -RightPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         shownText(column));
+                         shown);
+        ++drawn;
+        if (tracing && shown != m_model->footerText(column)) {
+            ++elided;
+            const int textWidth = fontMetrics().horizontalAdvance(m_model->footerText(column));
+            qCDebug(lcGridFooter) << "total of column" << column << "elided: needs"
+                                  << textWidth + LeftPadding + RightPadding << "pixels, has" << area.width()
+                                  << "- next total to the left in column"
+                                  << nextTotalToLeft(m_header, m_model, column);
+        }
     }
+    qCDebug(lcGridFooter) << "painted" << drawn << "totals, elided" << elided << "- not drawn:" << outOfView
+                          << "out of view," << withoutCell << "without a cell - header has" << m_header->count()
+                          << "sections, model has" << m_model->columnCount() << "columns";
     painter.setPen(line);
     // The top line is drawn last so that no text background covers it.
     painter.drawLine(rect().topLeft(), rect().topRight());
